The benchmark measures records that are read through the last-name index, but it has no figure for reading the record file straight through by record number. The service has readRecords for exactly such a pass, and nothing here shows what it gains over one readRecord per record, what it costs as a station, or how SQLite compares.

Please measure both forms as two further workloads, W5 and W6, in both result tables, and print the gain of readRecords. W1 to W4 must keep their meaning and starting conditions. A pass that returns wrong records must fail the run.

The result tables have four rows today. W1 adds records, W2 and W3 reach records through the last-name index, and W4 deletes and adds. None of them reads the record file in the order of its record numbers. That is a different access pattern, because it needs no index at all.

The gap matters because the service's interface offers two ways to make such a pass. One is readRecord called for each number, and the other is readRecords, which fetches up to a given count of consecutive records in one call and is described there as meant for a pass over the whole file. A program that scans a table has to choose between them, and the benchmark gives no number for that choice.

The difference should be most interesting for the station run. With a station number set, every fileblock operation locks, so a pass with readRecord pays for that once per record. A pass with readRecords probably pays once per call. I infer this from the interface comment and not from the implementation, which is a good reason to measure it.

I therefore want two workloads and not one. W5 reads records 1 to N with one readRecord each, and W6 reads the same records with readRecords, 64 at a time. If only W6 existed, its figure could be compared with SQLite but not with the alternative inside the service. Since both read the same N records, the quotient of their times is the gain, and I print it for the single-user run and for the station run.

SQLite needs a fair counterpart for each. For W5 that is a prepared SELECT by id, stepped and reset once per record. For W6 it is a single SELECT ordered by id, which follows the table's own order and needs no sort. Both copy the blob into a buffer, as the existing searches and walk do, so SQLite also delivers each record into memory of the caller.

Where the passes run is the main design question. After W4 would match the numbering, but by then records have been deleted and others added. Whether the numbers 1 to N are all live at that point depends on how the service reuses slots, and on the SQLite side the deleted ids are certainly gone. Between W3 and W4 all records exist, but a full table scan would push index pages out of SQLite's cache, so W4 would start from a different state than it does today.

Right after W1 avoids both problems. The file holds exactly the N records just added, and both engines close and reopen before W2 in any case. Whatever the passes leave in the page buffers or in SQLite's cache is dropped by that reopen, so W2 still starts with cold buffers. The operating system's cache is not cleared, as before. With a very large N its contents at the start of W2 may differ somewhat, which I accept.

Speed alone is not enough, because a loop with a wrong bound could look fast while skipping records. After four zero bytes, W1 fills byte b of record i with the low eight bits of i + b, so the last byte of each record, at position 3596, is known. Each pass adds up these last bytes and compares the sum with the one computed from the formula. The sum does not depend on the order of the records, so it also works if the service handed out its numbers in some other order within 1 to N.

With N = 10 the last bytes are 12 to 21 and the expected sum is 165. W5 makes ten calls, and W6 makes one call that asks for ten records, since the count is limited to what remains. With the present lines the same run gives no figure for either pass. The sum is a cheap check and not a proof, because a skipped record whose last byte is 0 would go unnoticed, but a wrong bound or a wrong offset inside the batch will normally show.

With N = 100000, W6 makes 1563 calls. The first 1562 fetch 99968 records and the last one asks for the remaining 32. Because the loop never asks beyond record N, it does not rely on how readRecords behaves at the end of the file. It advances by the number of records actually returned, and it fails if a call returns none or leaves an error status, so it cannot spin.

The Result struct travels through the pipe as raw bytes, so its arrays must keep a fixed size. I give them a shared constant, kWorkloads, and use the same constant for the names and for both table loops. Otherwise the literal 4 would stay in several places, and a missed one would silently leave the new rows out. Its comment also names the last element, so it has to say W6 now.

The two passes go into functions of their own, one per engine, called from the two run functions. They report a failure through the existing fail function, and the caller returns at once when ok is false. That keeps the present behaviour, in which a failed workload ends the engine's run and the error text still reaches the parent.

There are two side effects to know about. The whole benchmark takes longer, because each engine run now reads every record twice more. The service's run also allocates a batch buffer of 64 × 3597 = 230208 bytes, about 225 KiB, which may appear in its peak memory. It is released when the function returns, and it is small beside the 32 MiB of page buffers, so I do not correct for it.

A check of this change should run with a small N such as 10 and with one that is not a multiple of 64. It should confirm that both tables show six rows and that the line with the gain appears. Shifting the batch offset by one record on purpose should make the run stop with the W6 error. It is also worth comparing W2 before and after at the default N, to confirm that its starting conditions really are unaffected.

@@ -6,6 +6,11 @@
 //   W2  N random findKeyAtLeast on the last-name index, reading the record found
 //   W3  a full nextKey walk of the last-name index, reading every record
 //   W4  delete 10 % of the records with their keys, then add as many
+//   W5  read the records 1 to N in the order of their numbers, one readRecord each
+//   W6  the same pass with readRecords, many records per call
+//
+// W5 and W6 run between W1 and W2, on the file as W1 leaves it. SQLite reads by id for W5 and
+// in one scan ordered by id for W6.
 //
 // Each engine runs in a child process of its own so that its peak memory can be told apart.
 // The record-file service runs twice: single-user, and as station 1 of programs sharing the
@@ -105,12 +110,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Element 0 of seconds and ops is W1, element 3 is W4. The struct goes through a pipe as raw
+constexpr int kWorkloads = 6;
+constexpr int kRecordsPerCall = 64;  // W6: records asked of one readRecords call
+
+// The last bytes of the n records of W1 added up. recordFor gives byte b of record i the low eight
+// bits of i + b, so ten records end in 12 to 21 and give 165. W5 and W6 compare their own sum with
+// this one: another value means that records were missed, met twice or read wrongly.
+std::uint64_t lastByteSum(long n) {
+  std::uint64_t sum = 0;
+  for (long i = 0; i < n; ++i) sum += static_cast<std::uint8_t>(i + kRecordLength - 1);
+  return sum;
+}
+
+// Element 0 of seconds and ops is W1, element 5 is W6. The struct goes through a pipe as raw
 // bytes, so it must hold plain values only: a std::string here would arrive as a pointer into the
 // child's memory, which is why error is a fixed array.
 struct Result {
-  double seconds[4] = {};
-  long ops[4] = {};
+  double seconds[kWorkloads] = {};
+  long ops[kWorkloads] = {};
   int heights[5] = {};
   double readsPerSearch = 0;   // index pages read from disk per W2 search
   double visitsPerSearch = 0;  // index pages looked at per W2 search (buffer hits included)
@@ -162,9 +179,43 @@
   return options;
 }
 
-// Runs W1 to W4 in order on one set of files, each depending on the one before: W2 and W3 search
-// what W1 added, and W4 deletes through the references W1 collected. The seeds must match those in
-// runSqlite, or the two engines would be given different work.
+// W5 and W6: every record in the order of the record numbers, without an index. The file must hold
+// exactly the n records of W1, which have the numbers 1 to n; number 0 is the file's header.
+void readInFileOrder(FileService& files, FileblockHandle h, long n, Result& res) {
+  const std::uint64_t expected = lastByteSum(n);
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kRecordsPerCall) * kRecordLength);
+
+  std::uint64_t sum = 0;
+  double t = now();
+  for (long r = 1; r <= n; ++r) {
+    files.readRecord(h, static_cast<RecordRef>(r), buf.data());
+    if (!files.fileServiceOk()) return fail(res, "W5 readRecord", files.isamError());
+    sum += buf[kRecordLength - 1];
+  }
+  res.seconds[4] = now() - t;
+  res.ops[4] = n;
+  if (sum != expected) return fail(res, "W5 sum of last bytes", static_cast<int>(sum));
+
+  sum = 0;
+  t = now();
+  for (long first = 1; first <= n;) {
+    // The last call asks only for what is left: 100000 records end with a call for 32.
+    const auto count = static_cast<std::int32_t>(std::min<long>(kRecordsPerCall, n - first + 1));
+    const std::int32_t got =
+        files.readRecords(h, static_cast<RecordRef>(first), count, buf.data());
+    if (got < 1 || !files.fileServiceOk()) return fail(res, "W6 readRecords", files.isamError());
+    for (std::int32_t i = 0; i < got; ++i)
+      sum += buf[static_cast<std::size_t>(i + 1) * kRecordLength - 1];
+    first += got;
+  }
+  res.seconds[5] = now() - t;
+  res.ops[5] = n;
+  if (sum != expected) return fail(res, "W6 sum of last bytes", static_cast<int>(sum));
+}
+
+// Runs W1, W5, W6, W2, W3 and W4 in this order on one set of files. All depend on W1: the reading
+// workloads read what it added, and W4 deletes through the references it collected. The seeds must
+// match those in runSqlite, or the two engines would be given different work.
 void runKeyfiles(const std::string& dir, long n, Result& res) {
   std::vector<Keys> keys = makeKeys(n, 42);
   std::vector<std::string> probes = searchKeys(keys, n, 7);
@@ -210,6 +261,11 @@
   // Heights are taken while the trees hold exactly the n added records, before W4 changes them.
   for (int k = 0; k < 5; ++k) res.heights[k] = files.treeHeight(h, k + 1);
 
+  // The passes in file order come before the close, so that nothing they leave in the buffers
+  // reaches W2, and before W4, so that no number from 1 to n belongs to a deleted record.
+  readInFileOrder(files, h, n, res);
+  if (!res.ok) return;
+
   // Cold buffers for the searches: close and open again.
   files.closeFileblock(h);
   files.openFileblock(h, base, false, false, false, true);
@@ -320,6 +376,44 @@
     std::exit(3);
   }
   return s;
+}
+
+// W5 and W6 for SQLite: a look-up by id for each record, then one scan of the table. The ids 1 to n
+// stand for the service's record numbers.
+void readInIdOrder(sqlite3* db, long n, Result& res) {
+  const std::uint64_t expected = lastByteSum(n);
+  std::vector<std::uint8_t> buf(kRecordLength);
+
+  sqlite3_stmt* byId = prepare(db, "SELECT data FROM ro WHERE id = ?");
+  std::uint64_t sum = 0;
+  double t = now();
+  for (long id = 1; id <= n; ++id) {
+    sqlite3_bind_int64(byId, 1, id);
+    if (sqlite3_step(byId) != SQLITE_ROW) return fail(res, "W5 select", 0);
+    std::memcpy(buf.data(), sqlite3_column_blob(byId, 0), kRecordLength);
+    sqlite3_reset(byId);
+    sum += buf[kRecordLength - 1];
+  }
+  res.seconds[4] = now() - t;
+  res.ops[4] = n;
+  sqlite3_finalize(byId);
+  if (sum != expected) return fail(res, "W5 sum of last bytes", static_cast<int>(sum));
+
+  // The table itself is stored in the order of the id, so this needs neither an index nor a sort.
+  sqlite3_stmt* scan = prepare(db, "SELECT data FROM ro ORDER BY id");
+  sum = 0;
+  long scanned = 0;
+  t = now();
+  while (sqlite3_step(scan) == SQLITE_ROW) {
+    std::memcpy(buf.data(), sqlite3_column_blob(scan, 0), kRecordLength);
+    sum += buf[kRecordLength - 1];
+    ++scanned;
+  }
+  res.seconds[5] = now() - t;
+  res.ops[5] = scanned;
+  sqlite3_finalize(scan);
+  if (scanned != n) return fail(res, "W6 scan count", static_cast<int>(scanned));
+  if (sum != expected) return fail(res, "W6 sum of last bytes", static_cast<int>(sum));
 }
 
 // Mirrors runKeyfiles step by step with the same seeds, so a change to one workload belongs in
@@ -376,6 +470,9 @@
   res.seconds[0] = now() - t;
   res.ops[0] = n;
   sqlite3_finalize(ins);
+  // On the connection of W1, whose cache goes with the close below, as in runKeyfiles.
+  readInIdOrder(db, n, res);
+  if (!res.ok) return;
   sqlite3_close(db);
 
   // A new connection starts with an empty page cache, matching the service's close and reopen. The
@@ -713,10 +810,11 @@
     std::fprintf(stderr, "sqlite failed: %s\n", lite.error);
     return 1;
   }
-  const char* names[4] = {"W1 add with 5 keys + flush", "W2 findKeyAtLeast + read",
-                          "W3 nextKey walk + read", "W4 delete 10 % + add as many"};
+  const char* names[kWorkloads] = {"W1 add with 5 keys + flush", "W2 findKeyAtLeast + read",
+                                   "W3 nextKey walk + read",     "W4 delete 10 % + add as many",
+                                   "W5 file order, readRecord",  "W6 file order, readRecords"};
   std::printf("%-30s %14s %14s %8s\n", "workload", "keyfiles op/s", "sqlite op/s", "ratio");
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkloads; ++w) {
     // Operations per second: 100000 in 2 s give 50000. A ratio above 1 means the service is faster
     // than SQLite; in the next table it is how many times faster single-user runs than a station.
     double a = static_cast<double>(ours.ops[w]) / ours.seconds[w];
@@ -724,11 +822,15 @@
     std::printf("%-30s %14.0f %14.0f %7.2fx\n", names[w], a, b, a / b);
   }
   std::printf("\n%-30s %14s %14s %8s\n", "workload", "single op/s", "station op/s", "cost");
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkloads; ++w) {
     double a = static_cast<double>(ours.ops[w]) / ours.seconds[w];
     double b = static_cast<double>(shared.ops[w]) / shared.seconds[w];
     std::printf("%-30s %14.0f %14.0f %7.2fx\n", names[w], a, b, a / b);
   }
+  // W5 and W6 read the same n records, so the quotient of their times is the gain.
+  std::printf("\nreadRecords, %d records per call, against readRecord: %.2fx single, %.2fx station\n",
+              kRecordsPerCall, ours.seconds[4] / ours.seconds[5],
+              shared.seconds[4] / shared.seconds[5]);
   std::printf("\ntree heights: %d %d %d %d %d\n", ours.heights[0], ours.heights[1], ours.heights[2],
               ours.heights[3], ours.heights[4]);
   std::printf("W2 index pages read from disk per search: %.2f; looked at per search: %.2f\n",
